A home page link such as HelpAction.Execute or AUTO_UPDATE.INTERNAL stops working as a command once a query or a fragment follows it, for example "HelpAction.Execute?from=menu". The program takes it for an ordinary address and tries to load it, and the style sheet that hides unoffered actions misses it too. Such links should be classified by the command before the "?" or "#", with unknown names reported as not implemented. The style sheet should also hide links where a hidden action's command is followed by a query or fragment. Addresses recognised as commands today must keep their results.

ClassifyInternalLink decides from the extension of the whole address. It compares what AddressExtension returns with ".Internal" and ".Execute", without regard to case, and returns an empty TInternalLink when neither matches. AddressExtension is documented as giving everything from the last "." on, so whatever follows the command name becomes part of the extension.

That is the cause of the problem. For "HelpAction.Execute?from=menu" the extension is ".Execute?from=menu", which equals neither of the two, so the result has the kind None and the home page loads the link as an ordinary address. "AUTO_UPDATE.INTERNAL#top" fails in the same way with ".INTERNAL#top". A dot in the query changes the extension but not the outcome: "HelpAction.Execute?v=1.2" yields ".2" and is also None. Queries and fragments are normal parts of a link, and page authors use them for things like a changing number or a marker of where the click came from.

HiddenCommandLinksCss has the matching gap. Its selector is an ends-with test on href, so "HelpAction.Execute" is hidden when HelpAction is in the list, but "HelpAction.Execute?from=menu" stays on the page. If I taught only the classifier about queries, such a visible link would start to ask for an action that the program has chosen not to offer. The two functions have to move together.

The simplest approach would be to cut the address at the first "?" or "#" before doing anything else. I don't want that, because it changes results that exist today. "page.asp?next=HelpAction.Execute" ends in ".Execute" now, gives the file name "page.asp?next=HelpAction.Execute" and, with no such action in the list, ends as NotImplemented. Cutting first would leave "page.asp" and turn it into an ordinary address. Whether that would be nicer is a separate question, so the address as it stands is tried first, and only one without a command extension is tried again in its shortened form.

Changing AddressExtension itself is the other obvious route, and I rule it out too. It is declared in the header with a precise description of its result for the whole address, and a different result would contradict that description. The shortening therefore belongs in a file-local helper, CommandAddress, which returns the part of the address that names the command, or an empty string for an ordinary address. A second helper, IsCommandAddress, holds the test for the two extensions, because it is now needed twice.

With this, "HelpAction.Execute?from=menu" fails the first test, is shortened to "HelpAction.Execute", passes the second, and comes out as Execute with the action HelpAction. "AUTO_UPDATE.INTERNAL#top" becomes AutoUpdate. The rest of ClassifyInternalLink must work on the shortened text, including the path from which the file name is taken. Otherwise a slash in the query would move the cut, and removing the extension's length from the end would remove the wrong characters.

The allow list keeps its role, since the name before the extension is still looked up in ExecuteAllowList and nothing else reaches the Execute kind. A link to an action outside the list, say "OtherAction.Execute?x=1", changes from None to NotImplemented, which is what the same link without its query gives. The query itself is dropped: TInternalLink has only a kind and an action, and I see no need for the actions to take parameters.

There are a few edge cases. An address that is all query, such as "?x=1", shortens to an empty string, which is no command, so it stays None. "page.htm?x=1" shortens to "page.htm" and stays None as well. A command link whose query itself ends in ".Internal" or ".Execute" passes the first test as a whole, so it keeps whatever result it has today; that is the price of leaving existing results alone, and I accept it because such a query is unlikely.

For the style sheet, each action gets two more selectors beside the ends-with one: href containing the command followed by "?", and href containing it followed by "#", both ignoring case. These are text matches, so an ordinary link that carries "HelpAction.Execute#top" inside its own query would be hidden too. The ends-with selector already has that looseness for a query ending in the command, and CSS attribute selectors cannot express "before the first question mark", so I leave it. An empty action list still produces an empty sheet. The sheet now contains "?" and "#" characters, and I still have to check that SetCSS passes them through untouched, although it probably does, since quotes and brackets already go that way.

Tests should pin the classifier with a query, a fragment, a query containing a dot and one containing a slash, for Execute as well as for the two named ".INTERNAL" links. They should also pin that an unknown action with a query is NotImplemented, that "page.htm?x=1" is None, and that "page.asp?next=HelpAction.Execute" remains NotImplemented. For the style sheet, a page with HelpAction links in the plain, query and fragment forms should show none of them when HelpAction is hidden, while a link to another action with a query stays visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page's address, sorts the links clicked in it into commands and ordinary
  * addresses, and writes the style sheet that hides some of them. ClassifyInternalLink first looks
- * at the extension, then at the file name, and for an execute link searches ExecuteAllowList.
+ * at the extension, then at the file name, and for an execute link searches ExecuteAllowList. An
+ * address that does not end in a command's extension is tried again without its query and fragment.
  */
 #include "uHomePage.h"
 
@@ -35,6 +36,35 @@
     return rest.toString();
 }
 
+namespace {
+
+// The extensions that mark a link as a command of the program, in any mix of case.
+const QLatin1String InternalExtension(".Internal");
+const QLatin1String ExecuteExtension(".Execute");
+
+bool IsCommandAddress(const QString &address)
+{
+    const QString extension = AddressExtension(address);
+    return extension.compare(InternalExtension, Qt::CaseInsensitive) == 0
+        || extension.compare(ExecuteExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The part of the address that names a command, or nothing for an ordinary address. The address
+// is tried as it stands first, so "page.asp?next=HelpAction.Execute" is not cut down to
+// "page.asp"; only then is it tried up to its first "?" or "#".
+QString CommandAddress(const QString &address)
+{
+    if (IsCommandAddress(address))
+        return address;
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != u'?' && address.at(end) != u'#')
+        ++end;
+    const QString bare = address.left(end);
+    return IsCommandAddress(bare) ? bare : QString();
+}
+
+} // namespace
+
 const QStringList &ExecuteAllowList()
 {
     static const QStringList actions = {
@@ -51,15 +81,15 @@
 
 TInternalLink ClassifyInternalLink(const QString &address)
 {
-    const QString extension = AddressExtension(address);
-    const bool internal = extension.compare(QLatin1String(".Internal"), Qt::CaseInsensitive) == 0;
-    const bool execute = extension.compare(QLatin1String(".Execute"), Qt::CaseInsensitive) == 0;
-    if (!internal && !execute)
+    const QString command = CommandAddress(address);
+    if (command.isEmpty())
         return {};
-    QString path = address;
+    const QString extension = AddressExtension(command);
+    const bool execute = extension.compare(ExecuteExtension, Qt::CaseInsensitive) == 0;
+    QString path = command;
     path.replace(u'/', u'\\');
     // With neither character present both searches give -1, and the file name is the whole
-    // address.
+    // command address.
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':'));
     const QString fileName = path.mid(cut + 1);
     if (fileName.compare(QLatin1String("VEHICLE_SELECTION.INTERNAL"), Qt::CaseInsensitive) == 0)
@@ -78,9 +108,18 @@
 
 QString HiddenCommandLinksCss(const QStringList &actions)
 {
+    // ClassifyInternalLink also accepts a command followed by a query or a fragment, so those
+    // links have to be hidden as well as the ones that end in the command.
+    static const QStringList forms = {
+        QStringLiteral("a[href$=\"%1.Execute\" i]"),
+        QStringLiteral("a[href*=\"%1.Execute?\" i]"),
+        QStringLiteral("a[href*=\"%1.Execute#\" i]"),
+    };
     QStringList selectors;
-    for (const QString &action : actions)
-        selectors << QStringLiteral("a[href$=\"%1.Execute\" i]").arg(action);
+    for (const QString &action : actions) {
+        for (const QString &form : forms)
+            selectors << form.arg(action);
+    }
     if (selectors.isEmpty())
         return QString();
     return selectors.join(QStringLiteral(", ")) + QStringLiteral(" { display: none !important; }");
